The member photo store tests cover successful saves and deletion, but not what a save reports when the store cannot be written. Cover that failure for a chosen file and a webcam picture, and check that saving works again afterwards, so a lost photo cannot pass as saved.

The opening comment names what these tests are about: file names, byte-for-byte copies, webcam JPEGs, deleting, and the store folder made on the retry. A store that stays unwritable is not on that list. The header documents a result for it, `Sonuc::Hata`, and says that when the first copy fails, `resimKopyala` creates the folder and tries once more. If that second attempt's result were ignored, the member window could be told that a photo is saved when no file exists.

To reach `Hata`, both the first copy and the retried copy have to fail. Removing the photo folder is not enough, because the retry makes it again and the save ends in `Kaydedildi`. Taking away write permission is unreliable, because a test process running as root ignores it. I therefore remove the folder at `core::Installation::photoDir()` and put an empty plain file at the same path. No file can be created beneath a plain file and no directory can be made over it, whoever runs the test. The installation lives in the test's own temporary home, so the obstacle reaches no other test.

Both kinds of source need a check, because a webcam picture is first written to a temporary JPEG and a chosen file is copied directly. With the obstacle in place, the 24×30 `k.jpg` for member 25 must give `Hata`, and so must the label `webcam` with a 40×50 green image at step 12. I leave the temporary folder's contents after a failed webcam save out of this test, since the result is the subject here.

The test then deletes the obstacle and saves `k.jpg` again. At that point the folder does not exist at all, so the expected `Kaydedildi` also pins the retry for a chosen file, and the stored bytes must equal the source. This shows that the earlier `Hata` came from the obstacle and not from a bad source file. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
-// The member photo store: file names, copies byte for byte, webcam pictures as JPEG, deleting, and the store
-// folder made on the retry.
+// The member photo store: file names, copies byte for byte, webcam pictures as JPEG, deleting, the store
+// folder made on the retry, and the error when the store cannot be written.
 #include "core/md5.h"
 #include "members/uyefoto.h"
 #include "uyeortam.h"
@@ -101,6 +101,25 @@
     EXPECT_EQ(UyeFoto::jpegKalitesi(5), 60);
 }
 
+TEST_F(UyeFotoTest, AStoreThatCannotBeWrittenIsReportedAsAnError) {
+    const QString kaynak = resimYaz(QStringLiteral("k.jpg"), "JPG");
+    QImage resim(40, 50, QImage::Format_RGB32);
+    resim.fill(Qt::green);
+    // A plain file in the place of the photo folder: neither the copy nor making the folder can succeed.
+    const QString depo = core::Installation::photoDir();
+    ASSERT_TRUE(QDir(depo).removeRecursively());
+    QFile engel(depo);
+    ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
+    engel.close();
+    EXPECT_EQ(UyeFoto::resimKopyala(kaynak, QImage(), 0, 25), UyeFoto::Sonuc::Hata);
+    EXPECT_EQ(UyeFoto::resimKopyala(QStringLiteral("webcam"), resim, 12, 25), UyeFoto::Sonuc::Hata);
+
+    // With the obstacle gone the same file is stored, in a folder made on the retry.
+    ASSERT_TRUE(engel.remove());
+    ASSERT_EQ(UyeFoto::resimKopyala(kaynak, QImage(), 0, 25), UyeFoto::Sonuc::Kaydedildi);
+    EXPECT_EQ(oku(UyeFoto::dosyaYolu(25)), oku(kaynak));
+}
+
 TEST_F(UyeFotoTest, CopyAndStoreRules) {
     const QString kaynak = resimYaz(QStringLiteral("k.jpg"), "JPG");
     const QString hedef = m_disari.filePath(QStringLiteral("h.jpg"));
